When a character deforms a mesh on the CPU, only float32 columns receive the posed values. Positions, normals or tangents stored in another numeric type, such as float16 or int8, silently keep their rest values, so a compact mesh stays in its rest shape or is lit as if it had never moved. Posed copies should show the current pose whatever numeric type the source uses for those three columns, without losing precision. Source meshes must stay untouched, other columns must keep their values, and meshes already using float32 there should get the same copy as today.

The posed copy of a mesh is created once in `cpu_posed` and refreshed by `skin` whenever the pose has moved on. At creation the copy takes the source's format and its bytes unchanged. At the end of `skin`, the `write` lambda puts `out_pos`, `out_nrm` and `out_tan` into the copy's rows, but it returns early when the column's type is not `NumericType::float32`. The comment there says so openly: such columns keep the bytes that were copied from the source.

That early return is the whole problem. The engine has compact types for exactly these columns: `NumericType` describes `int8` as the compact form of unit vectors such as normals and tangents, and `float16` as half precision that the shader reads as floats. A mesh using either one under a character gets the deformation of those columns computed and then thrown away, with nothing to say that it happened. A mesh with `float16` positions stays in its rest shape. One with `float32` positions and `int8` normals is worse to track down, because it moves correctly and is lit wrongly.

Take a vertex at (1, 0, 0) in a `float16` column, fully weighted to a joint whose palette matrix moves it by 2 along z. `out_pos` holds (1, 0, 2), yet `write` returns before the `memcpy`, so the copy still reads (1, 0, 0). Once the copy stores `vertex` as `float32`, the same call puts (1, 0, 2) there. The source keeps its half values.

The first remedy that suggests itself is to encode the result back into the source's type inside `write`. For `float16` this would nearly work, since `half_from_float` exists, but it rounds to the nearest half in every pose and turns large coordinates into infinity. For `int8` it fails outright. The shader reads those values unscaled, so an `int8` normal can only hold whole numbers. A normal of (0, 0, 1) turned by 45 degrees about x becomes roughly (0, -0.707, 0.707), and a plain conversion to `int8` would make that the zero vector.

Scaling the `int8` normal up to 127 before storing it would keep the direction, because the vertex shader normalises normals. Tangents do not allow the same trick safely, because their fourth component is carried along as it was and probably holds a sign that the shader multiplies by. I do not want one rule for normals, another for tangents and a third for positions.

So I change the storage of the copy instead of the writing. When the source holds any of `vertex`, `normal` or `tangent` in something other than `float32`, the copy gets a format in which those columns are `float32`. The skinning arithmetic already produces floats, so `write` can store them as they are and its type test goes away. This covers every numeric type with one rule, and the source's own format and bytes are only read.

The helper that builds the copy decides array by array. An array with no such column keeps its layout and is copied as raw bytes, as happens now. If no array needs the change, the copy shares the source's format object outright. A mesh with `float32` in all three columns therefore gets the same format and the same bytes as today, and pays only for a short scan of column names when the copy is first made.

For an array that does need it, the rows have to be laid out again, because a wider column pushes its neighbours along. Simply keeping the column order could leave a `float32` column behind an `int8` one of three components, at an offset that is not a multiple of four. I place columns by component size instead, with four-byte types first, then two-byte types, then one-byte types, and pad the row to four bytes. Everything is then naturally aligned. As an example, a row with four `float16` position components and four `int8` normal components takes 12 bytes before padding, and its counterpart in the copy takes 32.

Since the order can change, each destination column finds its source by name, which is safe because column names are unique across a format. Columns that posing leaves alone, for instance texture coordinates or joint weights, are moved byte for byte with their own type, so their values cannot drift. Converted columns are read through `get_value`, which already returns decoded float components.

The conversion carries every component of the column, and not just those that `skin` rewrites. A `float16` position column may well have four components to fill its row, while `write` puts in only three for positions. The fourth is converted once when the copy is made and then left alone by `write`, just as the extra component of a wider `float32` column is. The component count stays as the source has it, so a column narrower than the posed value still takes only what fits.

One detail is easy to miss. `e->vertex`, `e->normal` and `e->tangent` are looked up in the source's format at present, which works only because the copy shares it. `write` uses their array index and offset against the copy's bytes, so after a layout change the source's offsets would write into the wrong columns. The lookups must come from `e->data->format()`. The column pointers they hold then point into a format that the copy itself owns, so they live as long as the entry does.

A caller can notice one thing: the vertex data under the returned geom may have a different format from the geom that was passed in, with larger rows and another column order. Code that reads columns by name, as the engine's shader inputs do, is unaffected. I expect the renderer to set up its vertex inputs from the geom it actually draws, but this should be checked, because binding the copy's buffer with the source's offsets would go wrong. I state the difference in the comment on `cpu_posed`.

The cost is memory and one conversion pass for each affected mesh. The pass happens when the cache entry is created, and later poses write floats at a stride as they do now. I consider the larger copy acceptable, since the compact source still serves the path that skins on the GPU, and the copy is rewritten with every new pose anyway.

A test should build a small skinned mesh with `float16` positions, `int8` normals and an untouched column such as a texture coordinate, pose it with a joint that turns and moves, and compare the copy's values with those from a `float32` twin. It should also check that the untouched column reads the same, that a fourth position component survives, and that the source's rows have not changed. A second case should confirm that the `float32` twin's copy still has a format equal to its source's. Posing twice with different joint values would show that the lookups and the new offsets agree beyond the first write.

@@ -3,9 +3,10 @@
  * decides whether the clock frame or a changed control calls for a new pose; compute_pose then
  * samples and blends the clips into joint transforms and slider weights and chains the joints into
  * the matrix palette. cpu_posed returns a deformed copy of a mesh made from the latest palette and
- * sliders, so the pose must be brought up to date before it is called. The two halves meet in
- * _pose_serial, which rises with each computed pose and tells a cached copy that it is out of
- * date.
+ * sliders, so the pose must be brought up to date before it is called. The copy holds positions,
+ * normals and tangents as float32, whatever numeric type the mesh stores them in. The two halves
+ * meet in _pose_serial, which rises with each computed pose and tells a cached copy that it is out
+ * of date.
  */
 #include "engine/model/character.h"
 
@@ -39,6 +40,84 @@
         glm::quat(acc.quat.w + q.w * w, acc.quat.x + q.x * w, acc.quat.y + q.y * w, acc.quat.z + q.z * w);
     acc.scale += t.scale * w;
   }
+}
+
+// Whether posing rewrites the column but its type cannot hold the result. An int8 normal, for one,
+// has only whole numbers, and a turned normal seldom consists of those.
+bool needs_widening(const VertexColumn& c) {
+  if (c.type == NumericType::float32) return false;
+  return c.name == "vertex" || c.name == "normal" || c.name == "tangent";
+}
+
+bool has_column_to_widen(const VertexArrayFormat& array) {
+  return std::any_of(array.columns().begin(), array.columns().end(), needs_widening);
+}
+
+// The same columns with the posed ones as float32. They are placed by component size, largest
+// first, so that each lies at a multiple of its own size however wide its neighbours have become.
+VertexArrayFormat widened_format(const VertexArrayFormat& array) {
+  VertexArrayFormat out;
+  for (int size : {4, 2, 1}) {
+    for (const auto& c : array.columns()) {
+      const NumericType type = needs_widening(c) ? NumericType::float32 : c.type;
+      if (numeric_size(type) == size) out.add_column(c.name, c.components, type, c.contents);
+    }
+  }
+  out.align_rows(4);
+  return out;
+}
+
+// The rows of one array of `src`, laid out as `to`, which widened_format made from its format.
+std::vector<std::byte> widened_rows(const VertexData& src, int array, const VertexArrayFormat& to) {
+  const VertexArrayFormat& from = src.format()->arrays()[array];
+  const std::byte* in = src.array_bytes(array).data();
+  const size_t rows = src.num_rows();
+  const size_t from_stride = static_cast<size_t>(from.stride());
+  const size_t to_stride = static_cast<size_t>(to.stride());
+  std::vector<std::byte> out(rows * to_stride);
+  for (const auto& d : to.columns()) {
+    // Matched by name, since the order of the columns may have changed.
+    const auto s = std::find_if(from.columns().begin(), from.columns().end(),
+                                [&](const VertexColumn& c) { return c.name == d.name; });
+    if (needs_widening(*s)) {
+      // Every component is converted, also a fourth one of a position, which skin never writes.
+      const size_t size = sizeof(float) * std::min(d.components, 4);
+      for (size_t r = 0; r < rows; ++r) {
+        const glm::vec4 v = src.get_value(d.name, r).value_or(glm::vec4(0.0f));
+        std::memcpy(out.data() + r * to_stride + d.offset, &v[0], size);
+      }
+    } else {
+      const size_t size = static_cast<size_t>(numeric_size(d.type)) * d.components;
+      for (size_t r = 0; r < rows; ++r)
+        std::memcpy(out.data() + r * to_stride + d.offset, in + r * from_stride + s->offset, size);
+    }
+  }
+  return out;
+}
+
+// A copy of `src` that can be posed: its positions, normals and tangents are float32. Arrays where
+// they are so already, or that have none of them, keep their layout and bytes, and when that is
+// true of all arrays the copy shares the source's format.
+std::shared_ptr<VertexData> make_posed_copy(const VertexData& src) {
+  const std::vector<VertexArrayFormat>& arrays = src.format()->arrays();
+  std::shared_ptr<const VertexFormat> format = src.format();
+  if (std::any_of(arrays.begin(), arrays.end(), has_column_to_widen)) {
+    std::vector<VertexArrayFormat> widened;
+    for (const auto& array : arrays)
+      widened.push_back(has_column_to_widen(array) ? widened_format(array) : array);
+    format = VertexFormat::make(std::move(widened));
+  }
+  auto data = std::make_shared<VertexData>(src.name(), format);
+  data->set_num_rows(src.num_rows());
+  for (size_t a = 0; a < arrays.size(); ++a) {
+    const int array = static_cast<int>(a);
+    if (has_column_to_widen(arrays[a]))
+      data->set_array_bytes(array, widened_rows(src, array, format->arrays()[a]));
+    else
+      data->set_array_bytes(array, src.array_bytes(array));
+  }
+  data->keep_ram = true;
+  return data;
 }
 
 }  // namespace
@@ -84,6 +163,7 @@
     std::vector<float> dpos, dnrm;
   };
   std::vector<Morph> morphs;
+  // Places in the copy's format, which may differ from the source's; all three are float32 there.
   std::optional<VertexFormat::Found> vertex, normal, tangent;
   std::vector<float> out_pos, out_nrm, out_tan;
 };
@@ -254,7 +334,9 @@
 
 // Returns null for a mesh with nothing to deform, without bytes in memory or without positions.
 // Otherwise the geom belongs to this character's cache and is rewritten in place when a later call
-// finds a newer pose, so a caller that needs an older pose must copy it.
+// finds a newer pose, so a caller that needs an older pose must copy it. Its vertex data has the
+// source's columns, but the layout differs when positions, normals or tangents had to be widened
+// to float32, so offsets must be taken from the returned geom's own format.
 Geom* Character::cpu_posed(const Geom& geom) {
   const VertexData* src = geom.vertex_data().get();
   PosedGeom* p = nullptr;
@@ -269,19 +351,17 @@
     e->source = &geom;
     e->source_data = src;
     e->rows = src->num_rows();
-    // The copy takes over the format and all bytes, so columns that posing does not touch keep the
-    // source's values.
-    e->data = std::make_shared<VertexData>(src->name(), src->format());
-    e->data->set_num_rows(e->rows);
-    for (size_t a = 0; a < f.arrays().size(); ++a)
-      e->data->set_array_bytes(static_cast<int>(a), src->array_bytes(a));
-    e->data->keep_ram = true;
+    // The copy takes over all columns, so those that posing does not touch keep the source's
+    // values.
+    e->data = make_posed_copy(*src);
     e->geom = std::make_shared<Geom>(e->data, geom.primitive_type());
     if (geom.index_type() == IndexType::u16) e->geom->set_indices(geom.indices16());
     if (geom.index_type() == IndexType::u32) e->geom->set_indices(geom.indices32());
-    e->vertex = f.find("vertex");
-    e->normal = f.find("normal");
-    e->tangent = f.find("tangent");
+    // Looked up in the copy, because skin writes there and widening moves columns.
+    const VertexFormat& posed_format = *e->data->format();
+    e->vertex = posed_format.find("vertex");
+    e->normal = posed_format.find("normal");
+    e->tangent = posed_format.find("tangent");
     const size_t n = e->rows;
     e->pos.resize(3 * n);
     if (e->normal) e->nrm.resize(3 * n);
@@ -406,8 +486,8 @@
   // Into the copy's rows: the vertex shader normalises normals, so they are written as blended.
   const auto write = [&](const std::optional<VertexFormat::Found>& col, const std::vector<float>& values,
                          int width) {
-    // Columns of another numeric type are skipped and keep the bytes copied from the source.
-    if (!col || values.empty() || col->column->type != NumericType::float32) return;
+    // The values go in as they are: make_posed_copy has made these columns float32.
+    if (!col || values.empty()) return;
     const int array = col->array;
     const size_t stride = static_cast<size_t>(p.data->format()->arrays()[array].stride());
     // A narrower column takes only the components it has room for; the extra ones of a wider
